In the asynchronous mode, a request block that arrives in parts stops the target from being polled. Once its first bytes are in, the daemon waits for the last one, however long the debugger takes, and target messages wait too. Polling should go on at its usual pace, at most about once a second, while a block is incomplete. A target message may then be delivered between two parts of a request, and the next receive must finish that request without losing bytes. A request that is cut short or fails should leave the caller's message unfilled. Opening the channel starts with no leftover bytes.

The asynchronous mode exists so that the daemon can look after two things at once: requests from the debugger and messages from the target. `asnych_read` does this by waiting for `From_Deb_Fd` for a second and a microsecond, and by calling `Asynch_Poll::Poll_Target` whenever that wait ends without input. The arrangement works as long as a request is either completely absent or completely there.

The trouble starts when a request is partly there. As soon as `Wait_Readable` gives true, `asnych_read` returns whatever `Read_Block` gives, and `Read_Block` loops until `done` reaches `Block_Bytes`, which is 512. On a blocking descriptor it sits in `read`, and on a non-blocking one it sits in `Wait_Ready`. Neither wait has a time limit, and neither leads back to `Poll_Target`. One early byte is therefore enough to suspend polling until the other 511 arrive.

Take a debugger that writes 200 bytes and then pauses for ten seconds. Under the present lines, the first `read` gives 200, `done` becomes 200, and the next `read` asks for 312 bytes and blocks. The target is not polled during the pause, so a target message that is ready after two seconds is held back for about eight more. The receive then gives 512 for the request, and the target message has to wait for a later call.

The obvious small remedy is to put a time limit into `Read_Block` and poll from there. That fails on the storage, because `Read_Block` gathers the request directly in the caller's buffer, and `Poll_Target` writes its message into the same buffer when it finds one. The first 200 bytes of the request would be overwritten. Since the caller gets the target message straight away, `done` would also be lost, as it is a local variable.

So the unfinished request has to live outside both the caller's message and the call itself. I keep it in `Incoming`, which holds a `Block` and the number of bytes received so far. It belongs to the channel, like `From_Deb_Fd`, and it goes in the unnamed namespace because no other file needs to know about it. Using one static block seems right, since there is only one request channel and its bytes come in order.

The reading then splits into a step and a loop. `Read_Part` makes a single `read` call for the missing bytes. It gives no value while the block is incomplete, and otherwise the number that the receive should return: 512, 0 or -1. `std::optional<int32_t>` fits this well, because 0 already means end of input and -1 already means failure, so neither could also stand for "not yet". The function leaves the signal mask to its caller, because leaving a nested `Io_Mask_Scope` would call `Signal_Mask::Restore` and end the outer one too early.

`Read_Block` keeps its role as the read that waits for the whole block. It calls `Read_Part` until there is a result and uses `Wait_Ready` between the attempts. That wait now also follows a short or interrupted read, where the present loop goes straight back to `read`. The outcome is the same, because `Wait_Ready` has no time limit and counts a descriptor at its end or in error as ready, so the next `read` still says what happened. I also want this function to go on from `Incoming`. If the asynchronous mode is switched off while a request is half received, the remaining bytes must still be joined to the first ones.

In `asnych_read`, simply starting a fresh full wait after each part would not be enough. A debugger that delivers one byte every 0.9 seconds would keep every wait successful, and the target would again go without polls for minutes. I therefore fix the moment of the next poll in `poll_due` and give each wait only the time left until then. A part that arrives does not move that moment. Only a poll that finds nothing sets a new one.

`Time_Left` turns that moment into the `timeval` that `Wait_Readable` takes. It rounds up to whole microseconds, so that a wait does not end a fraction early and let polls come faster than the interval, and it gives zero once the moment is past. A zero limit still lets `Wait_Readable` notice bytes that are already there, so waiting input is taken first. This cannot hold up polling for long, because a block has only 512 bytes and completing it ends the call. I use `steady_clock` so that setting the system time does not affect the pace.

With the new lines, the same 200 bytes give `Incoming.Count` the value 200, and `Read_Part` gives no value. The loop waits for the rest of the interval and then polls. If the target message is ready at the second poll or soon after it, the receive gives 504 with that message in the buffer, while the 200 bytes stay in `Incoming`. The next receive waits again, reads the missing 312 bytes when they come, copies the whole block into the buffer and gives 512. A request that arrives as 512 bytes at once takes one `read` and gives 512, just as it does today.

The count has to go back to zero whenever a block is over. That covers a complete block, the end of input, a failed `read` and a failed `Wait_Ready`. Today each call to `Read_Block` starts with `done` at zero, so bytes received before an error are never joined to later ones, and I want to keep that. `Open_Channel` clears the count as well, because a newly opened descriptor has nothing to do with bytes from an earlier one. The tests open the channel in several places within one program, so this matters there too.

One difference shows to a caller that looks at its message after an unsuccessful receive. At present a request that breaks off after 200 bytes leaves those 200 bytes in the buffer, although the result is 0. In future the buffer is filled only from a complete block, so after 0 or -1 it is as the caller passed it. I think this is the better contract, because half a request is of no use. The two error texts keep their wording, since `failure_text` is still passed down in the same way.

I leave one neighbouring behaviour alone. When `Wait_Readable` fails outright it gives false, just as it does on a timeout, so `asnych_read` goes on to poll at once. That is equally so before and after this work. Telling the two cases apart is a separate question about what a broken channel should mean in the asynchronous mode, and it should not be settled in passing here.

A test should switch the asynchronous mode on, write 200 bytes of a pattern, and have the target layer offer a message. It should expect 504 first, then write the remaining 312 bytes and expect 512 with the pattern intact across the join. A second case should switch the mode off between the two receives and expect the same block. A third should close the writing end after 200 bytes, expect 0 with the message unchanged, and then reopen the channel and check that a new block arrives without stale bytes. Feeding single bytes more often than once a second would pin down that `poll_due` does not move with each part.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -21,6 +23,14 @@
 
 namespace {
 
+// The request block that is being received. Its bytes gather here, not in the
+// caller's message, so that a target message can be given between its parts.
+struct Incoming_Block {
+  Block Bytes{};
+  std::size_t Count = 0;
+};
+Incoming_Block Incoming;
+
 // The signal mask of the channel around one blocking call.
 class Io_Mask_Scope {
 public:
@@ -30,31 +40,68 @@
   Io_Mask_Scope &operator=(const Io_Mask_Scope &) = delete;
 };
 
-// Reads one whole block: 512, 0 at the end of input, -1 after a failure
+// One read for the bytes that the incoming block still lacks, under the mask
+// of the caller. No value while the block is incomplete (also after a read
+// that was interrupted or would block); else the result of the receive: 512
+// with the block copied to the buffer, 0 at the end of input, -1 after a
+// failure (reported with the text given). The next block then starts empty.
+std::optional<int32_t> Read_Part(uint8_t *buffer, const char *failure_text) {
+  const ssize_t got = read(From_Deb_Fd, Incoming.Bytes.data() + Incoming.Count,
+                           Block_Bytes - Incoming.Count);
+  if (got > 0) {
+    Incoming.Count += static_cast<std::size_t>(got);
+    if (Incoming.Count < Block_Bytes)
+      return std::nullopt;
+    std::copy_n(Incoming.Bytes.begin(), Block_Bytes, buffer);
+    Incoming.Count = 0;
+    return static_cast<int32_t>(Block_Bytes);
+  }
+  if (got == 0) {
+    Incoming.Count = 0;
+    return 0;
+  }
+  if (errno == EINTR || Would_Block(errno))
+    return std::nullopt;
+  Daemon_Output::System_Error(failure_text);
+  Incoming.Count = 0;
+  return -1;
+}
+
+// Finishes the incoming block, which the asynchronous mode may have begun, in
+// one call: 512, 0 at the end of input, -1 after a failure
 // (reported with the text given). A read that would block (a descriptor the
 // debugger handed over non-blocking) waits until the descriptor is readable,
 // under the same mask, as a blocking read would.
 int32_t Read_Block(uint8_t *buffer, const char *failure_text) {
   Io_Mask_Scope mask;
-  std::size_t done = 0;
-  while (done < Block_Bytes) {
-    const ssize_t got = read(From_Deb_Fd, buffer + done, Block_Bytes - done);
-    if (got > 0) {
-      done += static_cast<std::size_t>(got);
-      continue;
-    }
-    if (got == 0)
-      return 0;
-    int error = errno;
-    if (Would_Block(error))
-      error = Wait_Ready(From_Deb_Fd, POLLIN);
+  for (;;) {
+    if (const std::optional<int32_t> result = Read_Part(buffer, failure_text))
+      return *result;
+    const int error = Wait_Ready(From_Deb_Fd, POLLIN);
     if (error != 0 && error != EINTR) {
       errno = error;
       Daemon_Output::System_Error(failure_text);
+      Incoming.Count = 0;
       return -1;
     }
   }
-  return static_cast<int32_t>(Block_Bytes);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A full second and a microsecond, so that polls of the target come no
+// faster than one a second.
+constexpr std::chrono::microseconds Poll_Interval{1000001};
+
+// The time left until the moment given; 0 once it is past.
+timeval Time_Left(Clock::time_point due) {
+  using std::chrono::microseconds;
+  const microseconds left = std::max(
+      std::chrono::ceil<microseconds>(due - Clock::now()), microseconds(0));
+  timeval limit;
+  limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+  return limit;
 }
 
 } // namespace
@@ -62,6 +109,7 @@
 void Open_Channel() {
   To_Deb_Fd = Deb_Channel::debug_output_fd();
   From_Deb_Fd = Deb_Channel::debug_input_fd();
+  Incoming.Count = 0;
   if (!Input_Mux::Register_Source(From_Deb_Fd,
                                   Input_Mux::Input_Source::FROM_DEB))
     throw CHANNEL_NOT_OPEN();
@@ -89,14 +137,21 @@
 }
 
 int32_t asnych_read(Debug_Message &buffer) {
+  Clock::time_point poll_due = Clock::now() + Poll_Interval;
   for (;;) {
-    // A full second and a microsecond for every wait, so that polls come no
-    // faster than one a second.
-    if (Wait_Readable(From_Deb_Fd, timeval{1, 1}))
-      return Read_Block(buffer.Data(), "read (in asnych_read)");
+    // A part of a block does not put off the next poll: the wait after it
+    // lasts only for the time that is left.
+    if (Wait_Readable(From_Deb_Fd, Time_Left(poll_due))) {
+      Io_Mask_Scope mask;
+      if (const std::optional<int32_t> result =
+              Read_Part(buffer.Data(), "read (in asnych_read)"))
+        return *result;
+      continue;
+    }
     const Asynch_Poll::Poll_Result poll = Asynch_Poll::Poll_Target(buffer);
     if (poll.Found)
       return poll.Count;
+    poll_due = Clock::now() + Poll_Interval;
   }
 }
 
